RequestCutShortAtAnyByteActsNot is hard to read because small mechanics are spelled out inline. The frame length of each cut request is built by hand as one byte and a zero, although the client codec already frames requests. Entering the room is written out twice, collecting the warden's answers is a loop inside the test body, and the codes that would betray an acted-on request sit in the middle of an assertion. Please simplify this so that the test body reads as its steps. Every existing check has to stay as strict as it is now.

The test makes a simple claim: a request cut after any byte answers nothing and changes nothing. The body that proves it mixes that claim with wire framing, message collection and a nested search over codes. I want the body to state the steps and leave the mechanics to a few small functions in the anonymous namespace, without touching what is asserted.

The framing is the part I most want to replace. The loop sends `std::string{char(cut), 0} + message.substr(0, cut)`, which is a hand-written u16 length in little-endian order whose high byte is always zero. `RequestWriter::frame` already reserves and patches that length, and `TestClient::request` wraps whatever the callback writes in exactly one such frame. `raw()` writes bytes alone, without a count in front. So `warden.request` with a callback that writes the first `cut` bytes through `raw()` expresses the same thing, and the test no longer keeps its own copy of the frame layout.

For a small cut the bytes are identical. With `cut` equal to 3, the present line sends 03 00 and then three bytes of the message, and the new line sends the same five bytes. They differ only from 256 upwards. With `cut` equal to 300, `char(cut)` keeps the low eight bits, so the present header is 2C 00 and announces 44 bytes while 300 follow. The codec writes 2C 01, which is 300. The examples in the wire definition are probably all far shorter than that, so I expect no difference in today's run, but a longer example added later would be framed correctly.

The cut still has to arrive as a request that runs past the end of its frame, and it does: the frame is well formed, and the message inside it stops early. `request` returns the result of `send`, so the `ASSERT_TRUE` around it keeps its meaning. The packet counter is still read before the send and the `pumpUntil` on it still follows, so each cut keeps a read of its own.

Entering the room is two lambdas that differ only in the client and the password. A function taking both removes the repetition. I considered letting it also wait for `RoomState`, since both clients do that next, but I decide against it. At present both requests go out before either wait, and waiting inside the function would change that order, so that the warden waits while Member1 has not yet asked to enter. Changing when the two clients join relative to each other is not something a tidy-up should do, so the function only sends and the two `ASSERT_TRUE` waits stay where they are.

The password parameter is a `const char*`. The calls pass string literals to `enterRoom` today, and a pointer to characters converts to whichever string type that writer probably takes, so I do not have to depend on its exact signature.

Collecting the answers moves into a function that requests the file list and returns whatever arrived before `FileList`. This works because requests are answered in order, so anything ahead of that reply belongs to an earlier request. That reason is worth a comment, because nothing in the present loop explains why a file listing is requested there. The loop itself is unchanged, including that it ends when `next()` yields nothing. If one message precedes the list, the vector has one element and the failure text still prints the count and the name of the first one. If the list comes first, the vector is empty and the expectation holds, as now.

The last piece is `anyOf`, which takes an initializer list and nests one `std::any_of` in another. It has a single kind of question to answer: does any message carry any of these codes? `std::find_first_of` with a predicate asks exactly that in one call. I move the nine codes into a named constant array with a comment saying what they stand for, and the search becomes a function over that array. A drained vector holding a `LocalLine` gives true under both forms. An empty vector, or one holding only other codes, gives false under both.

I keep `m.is(c)` as the predicate instead of comparing `code` values directly. `is` also checks that the message is a catalogue message and not a compact step, whose `code` is a raw type byte, and a direct comparison could confuse the two. For the standard headers, the array's `std::begin` and `std::end` call for `<iterator>`, and the view over the message calls for `<string_view>`, so I include both by name.

The alternative would be a fixture class holding the server and the two clients, but this file has one test and a fixture would only move the set-up away from its sole user. No new test is needed either, since the existing case pins down all of this: the assertions on the answers, on what Member1 receives and on the state of the warden and the room keep their conditions. A useful manual check is to make one cut equal to the full message length and confirm that the test then fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ServerCore.h"
@@ -23,10 +25,33 @@
 using test::TestClient;
 using wire::ServerCode;
 
-bool anyOf(const std::vector<ServerMessage>& messages, std::initializer_list<ServerCode> codes) {
-  return std::any_of(messages.begin(), messages.end(), [&](const ServerMessage& m) {
-    return std::any_of(codes.begin(), codes.end(), [&](ServerCode c) { return m.is(c); });
-  });
+// What would tell another member of the room that a cut request was acted on.
+constexpr ServerCode kSignsOfAnAct[] = {
+    ServerCode::KickedFromRoom,   ServerCode::BannedFromRoom, ServerCode::KickedFromServer,
+    ServerCode::BannedFromServer, ServerCode::EnemySighting,  ServerCode::LocalLine,
+    ServerCode::RoomLine,         ServerCode::WhisperLine,    ServerCode::PrivateMessageNotice};
+
+bool showsAnAct(const std::vector<ServerMessage>& messages) {
+  const auto isSign = [](const ServerMessage& m, ServerCode c) { return m.is(c); };
+  return std::find_first_of(messages.begin(), messages.end(), std::begin(kSignsOfAnAct),
+                            std::end(kSignsOfAnAct), isSign) != messages.end();
+}
+
+// Asks to enter the yard; the caller waits for the answer.
+void enterYard(TestClient& client, const char* password) {
+  client.request([password](RequestWriter& w) { w.enterRoom("Yard", password); });
+}
+
+// Asks for the room's files and gives what came before the FileList: requests are answered
+// in order, so these are the answers to the client's earlier requests.
+std::vector<ServerMessage> answersBeforeFileList(TestClient& client) {
+  client.request([](RequestWriter& w) { w.listFiles(); });
+  std::vector<ServerMessage> answers;
+  while (auto m = client.next()) {
+    if (m->is(ServerCode::FileList)) break;
+    answers.push_back(*m);
+  }
+  return answers;
 }
 
 TEST(CutShortRequestTest, RequestCutShortAtAnyByteActsNot) {
@@ -42,8 +67,8 @@
   ASSERT_TRUE(warden.loginAsGuest("Warden", "root"));
   ASSERT_TRUE(warden.registerAccount(test::testHash(1)));
   ASSERT_TRUE(vic.loginAsGuest("Member1"));  // whom the examples name
-  warden.request([](RequestWriter& w) { w.enterRoom("Yard", "lead"); });
-  vic.request([](RequestWriter& w) { w.enterRoom("Yard", ""); });
+  enterYard(warden, "lead");
+  enterYard(vic, "");
   ASSERT_TRUE(warden.waitFor(ServerCode::RoomState));
   ASSERT_TRUE(vic.waitFor(ServerCode::RoomState));
   const User& wardenUser = *core.online.find("warden");
@@ -61,23 +86,15 @@
     // Each cut in a read of its own: a cut request stops the rest of its read.
     for (std::size_t cut = 1; cut < message.size(); ++cut) {
       const std::uint64_t reads = core.traffic.packetsReceived.get();
-      ASSERT_TRUE(warden.send(std::string{char(cut), 0} + message.substr(0, cut)));
+      ASSERT_TRUE(warden.request(
+          [&](RequestWriter& w) { w.raw(std::string_view(message).substr(0, cut)); }));
       ASSERT_TRUE(server.pumpUntil([&] { return core.traffic.packetsReceived.get() > reads; }));
     }
   }
-  warden.request([](RequestWriter& w) { w.listFiles(); });
-  std::vector<ServerMessage> answered;
-  while (auto m = warden.next()) {
-    if (m->is(ServerCode::FileList)) break;
-    answered.push_back(*m);
-  }
+  const std::vector<ServerMessage> answered = answersBeforeFileList(warden);
   EXPECT_TRUE(answered.empty()) << answered.size() << " answers, the first "
                                 << answered.front().name();
-  EXPECT_FALSE(
-      anyOf(vic.drain(test::kQuiet),
-            {ServerCode::KickedFromRoom, ServerCode::BannedFromRoom, ServerCode::KickedFromServer,
-             ServerCode::BannedFromServer, ServerCode::EnemySighting, ServerCode::LocalLine,
-             ServerCode::RoomLine, ServerCode::WhisperLine, ServerCode::PrivateMessageNotice}));
+  EXPECT_FALSE(showsAnAct(vic.drain(test::kQuiet)));
   EXPECT_TRUE(wardenUser.position() == position);
   EXPECT_TRUE(wardenUser.appearance() == appearance);
   EXPECT_EQ(vicUser.room(), &yard);
